The wheel test in BaseFormTree sends its notch only at the tree without focus. Nothing pins what happens when the pointer is over the focused tree, so misrouting there goes unnoticed. Cover that position too, with wheel routing on and off.

The test gives the focus to Other and then always calls SimulateWheel on Tree, so the pointer is over the unfocused tree in both cases of the table. Only Routing varies. With Routing true the test expects Tree to have a negative OffsetY and Other not to, and with Routing false it expects the reverse. That leaves a hole: routing that picks Tree, or any unfocused tree, regardless of the pointer would satisfy the first case just as well as routing that really follows the pointer.

The missing input is the pointer position, so I make it a column of the table, PointerOverTree, and choose the target of SimulateWheel from it. A separate test would repeat the same focusing, message processing and offset checks for one changed argument. The two EXPECT_EQ lines already state that exactly one of the trees scrolls, so they serve the new cases unchanged, and the two present cases keep their inputs and expectations with PointerOverTree set to true.

With Routing true and the pointer over Other, the wheel belongs to Other because it is the tree under the pointer. With Routing false it belongs to Other because it has the focus. TreeScrolls is therefore false in both new cases: Other must end with a negative offset, and Tree must not. Today neither combination is run. The faulty routing described above would move Tree in the first of them and fail both checks there, while the present table lets it through.

The second new case, without routing, guards the plain path, where focus and pointer agree and the setting must make no difference. The point 50, 50 is passed for either target, and it probably lies well inside both trees. The comment above the loop says the notch is sent at Tree, which stops being true, so it has to describe the target per case. I keep the test's name, since scrolling an unfocused tree remains its main subject.

@@ -71,14 +71,18 @@
     const struct {
         const char* Name;
         bool Routing;
+        bool PointerOverTree;
         bool TreeScrolls;
     } Cases[] = {
-        {"routed to the tree under the pointer", true, true},
-        {"without routing the focused control takes it", false, false},
+        {"routed to the tree under the pointer", true, true, true},
+        {"without routing the focused control takes it", false, true, false},
+        {"routed to the focused tree under the pointer", true, false, false},
+        {"without routing the focused tree under the pointer takes it", false, false, false},
     };
-    // Other takes the focus, and one notch of wheel down (delta -120) is sent at Tree. With
-    // routing on, only Tree scrolls; with routing off, the focused Other scrolls instead. A
-    // negative vertical offset shows which one moved.
+    // Other takes the focus, and one notch of wheel down (delta -120) is sent at Tree or at
+    // Other, as the case says. With routing on, only the tree under the pointer scrolls; with
+    // routing off, the focused Other scrolls wherever the pointer is. A negative vertical offset
+    // shows which one moved.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TreeForm F(0);
@@ -90,7 +94,8 @@
         // Messages are processed after focusing and again after the wheel, so each reaches its
         // control before the offsets are read.
         Application->ProcessMessages();
-        SimulateWheel(F.Tree, -120, 50, 50);
+        TVirtualStringTree* const Target = C.PointerOverTree ? F.Tree : F.Other;
+        SimulateWheel(Target, -120, 50, 50);
         Application->ProcessMessages();
         EXPECT_EQ(F.Tree->OffsetY() < 0, C.TreeScrolls);
         EXPECT_EQ(F.Other->OffsetY() < 0, !C.TreeScrolls);
